The process tests check a started program mostly on the easy path: it ends by itself with an ordinary exit code and is reaped in good time. Nothing covers a program ended by a signal, a WaitFor that runs out of time, Poll, ReapEndedChildren, or a running program beside ended ones. A start is only checked to return more than 31, although the header names an exact code. Please extend the tests to cover these cases and the state of a reaped process object, without leaving stray programs running when a check fails.

The fixture's Run helper is where most programs in these tests come to an end, and it asks for little. It checks that r.Code is greater than 31, that WaitFor(10000) returns true, and then it returns the exit code. It does not look at Ended, at the descriptor, or at whether the process is really gone from the system. A WaitFor that returned true without reaping the child would satisfy it.

The checks for a reaped child exist only in EndedProgramsAreReapedByTheMessageLoop, and they are uneven there. The first program is checked with Ended, with kill returning -1 and with errno equal to ESRCH. The second program gets only the kill check, so an EPERM would pass as well. Both cases mean the same thing, so they should share one definition of "gone".

The contract in Process.h is wider than what is exercised here. It promises 128 plus the signal's number for a program ended by a signal, a WaitFor that gives up after its timeout or waits for ever when the value is negative, a Poll that never blocks, and a descriptor of -1 once the program is reaped. These are the parts an application relies on when a program does not behave, so I want them pinned down.

The start code is the simplest gap. The header defines WinExecStarted as 33 and says that is what WinExec returns for a started program, while StartProgram gives the same code. With the present comparison a result of 32 or 40 passes. Comparing with WinExecStarted accepts 33 alone, which is stricter than "greater than 31" and loses nothing.

I put the shared checks into the fixture rather than repeating them in the new tests. ExpectGone takes a pid and checks that kill fails with ESRCH. ExpectReaped adds Ended and Descriptor for a process object that the test still holds. The pid is passed separately and taken before the end, because the header does not say what Pid returns after reaping, and a test should not quietly depend on that.

Run then calls ExpectReaped after WaitFor, so the tests that go through it gain the stricter check without changing their own lines. A SCOPED_TRACE with the command line replaces the text appended to the first check, so a failure inside the helpers also names the program that caused it.

For the timeout I need a program that is certainly still running. A short sleep would turn the test into a race on a loaded machine, so Sleeper starts "sleep 60" and the test ends it with SIGKILL. WaitFor(0) and WaitFor(20) must both return false, and so must Poll, while kill(pid, 0) still succeeds. I leave out any measurement of elapsed time, because a lower or upper bound in milliseconds would make the test depend on the scheduler without proving more.

A sleeper brings its own risk: an ASSERT that fails halfway would leave it running for up to a minute, and it would also disturb the child counts of later tests. The fixture therefore keeps the sleepers in a vector, and TearDown kills and waits for those that have not ended. A test that ends its own sleeper finds TearDown with nothing to do for it.

Take "/bin/sh -c "kill -TERM $$"" as an example. No shell handles the outer command line, so $$ reaches sh unchanged and sh signals itself. At present no check asks for this result, and an implementation that returned the bare signal number 15 would go unnoticed. The new check expects 128 + SIGTERM, which is 143 on Linux, and the SIGKILL variant expects 137. I add an ordinary exit of 255 beside them, so that the top of the normal range is shown to come through unchanged.

Poll and ReapEndedChildren need a program that has ended but has not been reaped. The existing test already reaches that state with waitid and WNOWAIT, so I move that call into AwaitEnd and return a bool that the caller asserts. The stop on failure stays as it is now. For "/bin/sh -c "exit 5"" the object must still report Ended as false at that point, then Poll must return true, ExitCode must be 5, and no wait source may remain. I include sys/wait.h directly, since waitid is declared there and the fixture now depends on it.

Selective reaping needs two programs at once. With one sleeper running, a program that exits with 3 is reaped by ReapEndedChildren and another that exits with 4 by ProcessMessages. After each of them RunningChildCount must be 1 and the sleeper must not have ended. Once the sleeper is killed and reaped, the count and the number of wait sources must both be 0. I use ProcessMessages here and not WaitMessage, because the order in which a blocking wait treats several sources is a separate question that this test does not need to answer.

Programs that cannot start should not count as children either. I take RunningChildCount before the rows and require that it is no higher afterwards. An exact comparison would be fragile, because a program left by an earlier test may be reaped in the meantime, which lowers the count for a good reason. The direction that matters is an increase, and "not greater" catches exactly that.

The last test shows that WaitMessage throws EWouldBlock when there is nothing to wait for, but only in a state where no program has been started within that test. I repeat the check after Run("true"). If WaitFor reaped the child and left its wait source registered, a later WaitMessage could block for ever instead of refusing. The source count is therefore asserted first, so that such a fault fails the test rather than hanging it.

Only tests and their fixture are involved, and the existing expectations stay or become stricter. The comment at the top of the file lists what is covered, so it has to mention exit codes, timeouts and the different ways of reaping as well. What remains to be checked is a run on a system without process descriptors; the new checks should hold there too, because they only expect -1 after the end and make no claim about the descriptor of a running program.

@@ -1,11 +1,13 @@
 // Program start and the command-line splitter: the result codes of programs that cannot start,
-// what a started program inherits (no open files, the show command), reaping, and waiting for a
-// program's end in the message loop without a message to wake it.
+// what a started program inherits (no open files, the show command), its exit code (a signal's
+// too), waiting for its end with a timeout, reaping (by WaitFor, Poll, ReapEndedChildren and the
+// message loop), and waiting for a program's end in the message loop without a message to wake it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,7 +68,16 @@
         ASSERT_TRUE(dir.Made());
         Application->Reset();
     }
-    void TearDown() override { Application->Reset(); }
+    // The programs started by Sleeper; those a failed check left running are ended here.
+    std::vector<TChildProcessPtr> sleepers;
+    void TearDown() override {
+        for (const TChildProcessPtr& p : sleepers) {
+            if (p->Ended()) continue;
+            kill(p->Pid(), SIGKILL);
+            EXPECT_TRUE(p->WaitFor(10000));
+        }
+        Application->Reset();
+    }
     // A file with the given text and mode.
     std::string File(const std::string& name, const std::string& text, mode_t mode) {
         dir.Write(name, text);
@@ -76,10 +87,35 @@
     // Starts the command line and waits for the program's end; its exit code.
     static int Run(const std::string& commandLine, int showCmd = SW_SHOW) {
         TStartResult r = StartProgram(commandLine, showCmd);
-        EXPECT_GT(r.Code, 31u) << commandLine;
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(r.Code, WinExecStarted);
         if (!r.Process) return -1;
+        const pid_t pid = r.Process->Pid();
         EXPECT_TRUE(r.Process->WaitFor(10000));
+        ExpectReaped(*r.Process, pid);
         return r.Process->ExitCode();
+    }
+    // Starts a program that runs until the test ends it; null when it does not start.
+    TChildProcessPtr Sleeper() {
+        TStartResult r = StartProgram("sleep 60", SW_SHOW);
+        EXPECT_EQ(r.Code, WinExecStarted);
+        if (r.Process) sleepers.push_back(r.Process);
+        return r.Process;
+    }
+    // Waits until the program has ended but leaves it unreaped.
+    static bool AwaitEnd(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // No process of that number is there, not even a zombie.
+    static void ExpectGone(pid_t pid) {
+        EXPECT_EQ(kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+    static void ExpectReaped(const TChildProcess& process, pid_t pid) {
+        EXPECT_TRUE(process.Ended());
+        EXPECT_EQ(process.Descriptor(), -1);
+        ExpectGone(pid);
     }
 };
 
@@ -101,13 +137,15 @@
         {File("no-program", "just text, no program\n", 0755), ERROR_BAD_FORMAT},
         {File("no-interpreter", "#!/kiv/no/such/interpreter\n", 0755), ERROR_FILE_NOT_FOUND},
     };
+    const int before = RunningChildCount();
     for (const Row& r : rows) {
         TStartResult result = StartProgram(r.line, SW_SHOW);
         EXPECT_EQ(result.Code, r.code) << r.line;
         EXPECT_EQ(result.Process, nullptr) << r.line;
         EXPECT_EQ(WinExec(r.line, SW_SHOW), r.code) << r.line;
     }
-    EXPECT_GT(WinExec("true", SW_SHOW), 31u); // a bare name is looked up in PATH
+    EXPECT_LE(RunningChildCount(), before); // a program that did not start is no child
+    EXPECT_EQ(WinExec("true", SW_SHOW), WinExecStarted); // a bare name is looked up in PATH
 }
 
 TEST_F(ProcessTest, AStartedProgramGetsItsArgumentsAndShowCommandButNoOpenFile) {
@@ -126,6 +164,33 @@
     close(fd);
 }
 
+TEST_F(ProcessTest, AProgramEndedByASignalGives128PlusTheSignalsNumber) {
+    EXPECT_EQ(Run("/bin/sh -c \"kill -TERM $$\""), 128 + SIGTERM);
+    EXPECT_EQ(Run("/bin/sh -c \"kill -KILL $$\""), 128 + SIGKILL);
+    EXPECT_EQ(Run("/bin/sh -c \"exit 255\""), 255); // an ordinary exit code comes through as it is
+}
+
+TEST_F(ProcessTest, WaitForGivesUpAtItsTimeoutAndLeavesTheProgramRunning) {
+    const TChildProcessPtr p = Sleeper();
+    ASSERT_NE(p, nullptr);
+    const pid_t pid = p->Pid();
+    EXPECT_FALSE(p->WaitFor(0));
+    EXPECT_FALSE(p->WaitFor(20));
+    EXPECT_FALSE(p->Poll());
+    EXPECT_FALSE(p->Ended());
+    EXPECT_EQ(RunningChildCount(), 1);
+    EXPECT_EQ(kill(pid, 0), 0);
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(p->WaitFor(-1)); // a negative timeout waits for as long as it takes
+    ExpectReaped(*p, pid);
+    EXPECT_EQ(RunningChildCount(), 0);
+    // Asking again after the end answers at once and keeps the exit code.
+    EXPECT_TRUE(p->WaitFor(0));
+    EXPECT_TRUE(p->Poll());
+    EXPECT_EQ(p->ExitCode(), 128 + SIGKILL);
+}
+
 TEST_F(ProcessTest, EndedProgramsAreReapedByTheMessageLoop) {
     TStartResult r = StartProgram("true", SW_SHOW);
     ASSERT_NE(r.Process, nullptr);
@@ -134,24 +199,73 @@
     // Waiting for a message wakes when the program ends, though no message comes (the headless
     // desktop would otherwise refuse to wait), and the end is reaped on the way.
     EXPECT_EQ(WaitMessage(), 1);
-    EXPECT_TRUE(r.Process->Ended());
-    EXPECT_EQ(RunningChildCount(), 0);
-    EXPECT_EQ(kill(pid, 0), -1); // no zombie left behind
-    EXPECT_EQ(errno, ESRCH);
+    ExpectReaped(*r.Process, pid);
+    EXPECT_EQ(r.Process->ExitCode(), 0);
+    EXPECT_EQ(RunningChildCount(), 0);
     EXPECT_EQ(WaitSourceCount(), 0);
 
     // A program nobody waits for is reaped by the next look at the queue after its end.
     const pid_t other = StartProgram("true", SW_SHOW).Process->Pid();
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0); // ended, not reaped
+    ASSERT_TRUE(AwaitEnd(other));
     Application->ProcessMessages();
     EXPECT_EQ(RunningChildCount(), 0);
-    EXPECT_EQ(kill(other, 0), -1);
+    ExpectGone(other);
+}
+
+TEST_F(ProcessTest, PollReapsAnEndedProgramWithoutTheMessageLoop) {
+    const TChildProcessPtr p = StartProgram("/bin/sh -c \"exit 5\"", SW_SHOW).Process;
+    ASSERT_NE(p, nullptr);
+    const pid_t pid = p->Pid();
+    ASSERT_TRUE(AwaitEnd(pid));
+    EXPECT_FALSE(p->Ended()); // nobody has looked yet
+    EXPECT_TRUE(p->Poll());
+    ExpectReaped(*p, pid);
+    EXPECT_EQ(p->ExitCode(), 5);
+    EXPECT_EQ(RunningChildCount(), 0);
+    EXPECT_EQ(WaitSourceCount(), 0);
+}
+
+TEST_F(ProcessTest, ReapingEndedProgramsLeavesARunningOneAlone) {
+    const TChildProcessPtr running = Sleeper();
+    ASSERT_NE(running, nullptr);
+    const pid_t runningPid = running->Pid();
+
+    const TChildProcessPtr first = StartProgram("/bin/sh -c \"exit 3\"", SW_SHOW).Process;
+    ASSERT_NE(first, nullptr);
+    const pid_t firstPid = first->Pid();
+    EXPECT_EQ(RunningChildCount(), 2);
+    ASSERT_TRUE(AwaitEnd(firstPid));
+    ReapEndedChildren();
+    ExpectReaped(*first, firstPid);
+    EXPECT_EQ(first->ExitCode(), 3);
+    EXPECT_FALSE(running->Ended());
+    EXPECT_EQ(RunningChildCount(), 1);
+
+    const TChildProcessPtr second = StartProgram("/bin/sh -c \"exit 4\"", SW_SHOW).Process;
+    ASSERT_NE(second, nullptr);
+    const pid_t secondPid = second->Pid();
+    ASSERT_TRUE(AwaitEnd(secondPid));
+    Application->ProcessMessages();
+    ExpectReaped(*second, secondPid);
+    EXPECT_EQ(second->ExitCode(), 4);
+    EXPECT_FALSE(running->Ended());
+    EXPECT_EQ(RunningChildCount(), 1);
+
+    ASSERT_EQ(kill(runningPid, SIGKILL), 0);
+    ASSERT_TRUE(AwaitEnd(runningPid));
+    ReapEndedChildren();
+    ExpectReaped(*running, runningPid);
+    EXPECT_EQ(RunningChildCount(), 0);
+    EXPECT_EQ(WaitSourceCount(), 0);
 }
 
 TEST_F(ProcessTest, WithNothingToWaitForTheHeadlessDesktopStillRefusesToBlock) {
     ASSERT_EQ(WaitSourceCount(), 0);
     EXPECT_THROW(WaitMessage(), EWouldBlock);
+    // A program that has come and gone leaves nothing behind to wait for.
+    EXPECT_EQ(Run("true"), 0);
+    ASSERT_EQ(WaitSourceCount(), 0);
+    EXPECT_THROW(WaitMessage(), EWouldBlock);
 }
 
 } // namespace
